The dialog template parser decodes two stored forms, plain and extended, in one function that asks again and again which form it has. The header, the font fields and the controls each have their own branch, so neither layout can be read or checked from start to end against its documentation. Please restructure the parser so that the fields particular to each form are described together, separately from the other form, and the sequence the forms share appears once. parseDialogTemplate must keep its signature and return the same result as today for any input.

parseDialogTemplate today handles two layouts in one body. It reads two 16-bit words, sets `extended` when they are 1 and 0xFFFF, and then consults that flag in three places: for the header styles, for the font fields after the point size, and inside the control loop. The code is correct as far as I can tell, so what I want to fix is its shape and not a wrong result.

The cost shows when someone checks one form against the documented layout. The extended control stores a help id, then the extended style, then the style, then a position and a 32-bit id. The plain control stores the style first, then the extended style, then a position and a 16-bit id. Those sequences are opposite halves of one `if`, while the matching header fields are in another `if` much further up. To follow the plain form, a reader has to skip the extended one three times.

This matters more than usual because the parser depends on order. Fields of no interest still have to be read to keep the position right, and a field left out or read at the wrong width shifts everything behind it. A mistake in one branch therefore shows up as nonsense in a later control, and not at the line that caused it. Having each layout in one piece makes such a mistake easier to see.

I give each form a struct with static functions: PlainForm and ExtendedForm. Each has readStyles for the start of the header, readFontAttributes for what lies between point size and typeface, and readControlHead for the first part of a control. A function template, readDialog, takes the form as its parameter and holds the shared sequence once. The count, the dialog position, the menu, the window class and the title stay there, and so do the font condition and the control loop.

The obvious alternative is two complete parse functions, one for each form. That would make each layout fully linear, but it would also duplicate the shared sequence, including the style test that guards the font and the failure test in the loop. Those are exactly the lines that should not drift apart. A base class with virtual functions would avoid the duplication too, but the form is known before the first field is decoded and never changes during a parse, so a template parameter is enough.

Recognising the form needs some care. At present the two words are consumed before the decision, which is why the plain branch has to put its style back together from `version` and `signature`. I would rather decide first and then read from the first byte. ExtendedForm::matches takes its Reader by value, so it moves only its own copy, and the caller's reader still stands at the start. readDialog takes its Reader by value as well, which lets parseDialogTemplate hold a const one.

With that, PlainForm::readStyles can read the style as a single 32-bit field. Take a plain template that begins with the bytes C0 00 C8 80. The present lines read 0x00C0 and 0x80C8, find that this is not the extended pair, and combine them into 0x80C800C0. In the new code matches sees the same two words and returns false, and then read<std::uint32_t>() takes the same four bytes and gives 0x80C800C0. This relies on the low word being stored first and on the host using that byte order, which the adjacent read of exStyle already relies on.

For the extended form, take a template that begins 01 00 FF FF. Today `version` is 1 and `signature` is 0xFFFF, so the next 32-bit field is discarded as the help id, and exStyle and style follow in that order. In the new code matches returns true, and ExtendedForm::readStyles reads past the two words itself before it discards the help id. The cursor is therefore at byte 8 when exStyle is read, which is the same place as now.

Short input is the case where a separate look at the start could go wrong. Suppose the data is only the three bytes 01 00 FF. Today the second word cannot be read, so `signature` is zero, the plain branch is taken and the lasting flag leads to nullopt. In the new code the failure inside matches marks only the copy, and that copy is thrown away. The result is still nullopt, because readDialog<PlainForm> then asks for four bytes where three exist and sets the flag on its own reader. Empty data takes the same route.

The control ids must keep their different widths. The plain form reads std::int16_t, so a stored 0xFFFF becomes -1, and the extended form reads std::int32_t, so 0xFFFFFFFF becomes -1 as well. Both reads move unchanged into the respective readControlHead, together with the comment that explains the sign extension. If I made them uniform while moving them, the plain form would take two bytes too many and misread the class that follows.

The font fields differ only in the middle. The extended form has a 16-bit weight and two single bytes after the point size, and the plain form goes straight to the typeface. PlainForm therefore has an empty readFontAttributes. An empty function looks slightly odd, but it states that the plain form has nothing there, and it lets readDialog call the same name for either form without a test.

The alignment to 4 bytes stays in the loop and does not go into the structs, because it applies to a control of either form. It also counts from the start of the template, so it matters that readDialog begins at position zero and does not get a new reader over a shortened span. readControlTail is shared too, since both branches already meet there. I add short comments to it and to readPosition saying so, so that nobody looks for a second version.

On the outside nothing moves. The user32 dialog code passes resource.bytes and receives a std::optional<DialogTemplate>, and both the signature and the result stay as they are. The helpers live in the unnamed namespace, so the end of that namespace has to move below readDialog, and parseDialogTemplate becomes a short function after it that only chooses the form. The comment at the top of the file should name the two structs, because they are now the place to look up a layout.

A test should pin the equivalence for both forms. One plain and one extended template with the same dialog, a font and two controls should give the same styles, positions, classes, texts and ids, with one id stored as -1. The first control's text should have a length that makes the alignment before the second one matter. The styles should have different values from the extended styles, since a swap would go unnoticed if both were zero. Inputs of zero to three bytes should give nullopt, and so should an extended template that ends right after its signature.

@@ -3,6 +3,10 @@
  * reads the fields strictly in stored order, so fields of no interest are still read to keep the
  * position right. Errors are not tested field by field: a read past the end yields zero and sets a
  * lasting flag, which stops the control loop and turns the whole result into nullopt.
+ *
+ * The fields that the two forms store differently are read by PlainForm and ExtendedForm, so each
+ * layout can be checked in one place. readDialog() holds the sequence they share and calls on the
+ * form where they part.
  */
 #include "winload/win32/dialog_template.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Reads the template front to back; any read past the end sets `failed`.
+// Reads the template front to back; any read past the end sets `failed`. A copy has a position and
+// a `failed` of its own, so reading from it leaves the first reader where it was.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -105,6 +110,7 @@
   }
 }
 
+// Stored alike in both forms, for the dialog and for its controls.
 DialogUnitsRect readPosition(Reader& reader) {
   DialogUnitsRect position;
   position.x = reader.read<std::int16_t>();
@@ -114,6 +120,68 @@
   return position;
 }
 
+// The fields particular to the plain form (DLGTEMPLATE), in stored order.
+struct PlainForm {
+  // The start of the template, up to the number of controls.
+  static void readStyles(Reader& reader, DialogTemplate& dialog) {
+    dialog.style = reader.read<std::uint32_t>();
+    dialog.exStyle = reader.read<std::uint32_t>();
+  }
+
+  // The plain form has nothing between the point size and the typeface.
+  static void readFontAttributes(Reader&) {}
+
+  // A control, up to its class.
+  static void readControlHead(Reader& reader, ControlTemplate& control) {
+    // The plain form stores the style before the extended style, the reverse of the extended
+    // form.
+    control.style = reader.read<std::uint32_t>();
+    control.exStyle = reader.read<std::uint32_t>();
+    control.position = readPosition(reader);
+    // The plain id has 16 bits and is read as signed, so 0xFFFF becomes -1, the same value as
+    // 0xFFFFFFFF in the extended form.
+    control.id = reader.read<std::int16_t>();
+  }
+};
+
+// The fields particular to the extended form (DLGTEMPLATEEX), in stored order.
+struct ExtendedForm {
+  // Whether the template at the reader's position has this form. A plain template has no version
+  // or signature: its first four bytes are the style. This pair of values is what tells the two
+  // forms apart. The reader is taken by value, so the caller's stays at the first byte.
+  static bool matches(Reader reader) {
+    const std::uint16_t version = reader.read<std::uint16_t>();
+    const std::uint16_t signature = reader.read<std::uint16_t>();
+    return version == 1 && signature == 0xFFFF;
+  }
+
+  // The start of the template, up to the number of controls.
+  static void readStyles(Reader& reader, DialogTemplate& dialog) {
+    reader.read<std::uint16_t>();  // version
+    reader.read<std::uint16_t>();  // signature
+    reader.read<std::uint32_t>();  // help id
+    dialog.exStyle = reader.read<std::uint32_t>();
+    dialog.style = reader.read<std::uint32_t>();
+  }
+
+  // What lies between the point size and the typeface.
+  static void readFontAttributes(Reader& reader) {
+    reader.read<std::uint16_t>();  // weight
+    reader.read<std::uint8_t>();   // italic
+    reader.read<std::uint8_t>();   // character set
+  }
+
+  // A control, up to its class.
+  static void readControlHead(Reader& reader, ControlTemplate& control) {
+    reader.read<std::uint32_t>();  // help id
+    control.exStyle = reader.read<std::uint32_t>();
+    control.style = reader.read<std::uint32_t>();
+    control.position = readPosition(reader);
+    control.id = reader.read<std::int32_t>();
+  }
+};
+
+// The rest of a control, from its class on, which both forms store alike.
 void readControlTail(Reader& reader, ControlTemplate& control) {
   const Reader::NameOrOrdinal className = reader.nameOrOrdinal();
   control.className =
@@ -125,29 +193,13 @@
   reader.skip(extraBytes);
 }
 
-}  // namespace
-
-std::optional<DialogTemplate> parseDialogTemplate(std::span<const std::uint8_t> bytes) {
-  Reader reader(bytes);
+// Reads a whole template of the given form, from a reader that stands at its first byte. Form is
+// PlainForm or ExtendedForm.
+template <typename Form>
+std::optional<DialogTemplate> readDialog(Reader reader) {
   DialogTemplate dialog;
-  const std::uint16_t version = reader.read<std::uint16_t>();
-  const std::uint16_t signature = reader.read<std::uint16_t>();
-  // A plain template has no version or signature: its first four bytes are the style. This pair of
-  // values is what tells the two forms apart.
-  const bool extended = version == 1 && signature == 0xFFFF;
-  std::uint16_t count = 0;
-  if (extended) {
-    reader.read<std::uint32_t>();  // help id
-    dialog.exStyle = reader.read<std::uint32_t>();
-    dialog.style = reader.read<std::uint32_t>();
-  } else {
-    // Puts the style back together from its two halves, low word first: 0x00C0 and 0x80C8 give
-    // 0x80C800C0.
-    dialog.style = static_cast<std::uint32_t>(version) | static_cast<std::uint32_t>(signature)
-                                                             << 16;
-    dialog.exStyle = reader.read<std::uint32_t>();
-  }
-  count = reader.read<std::uint16_t>();
+  Form::readStyles(reader, dialog);
+  const std::uint16_t count = reader.read<std::uint16_t>();
   dialog.position = readPosition(reader);
   reader.nameOrOrdinal();  // menu
   reader.nameOrOrdinal();  // window class
@@ -157,11 +209,7 @@
   if ((dialog.style & style::dialogSetFont) != 0 ||
       (dialog.style & style::dialogShellFont) == style::dialogShellFont) {
     dialog.pointSize = reader.read<std::uint16_t>();
-    if (extended) {
-      reader.read<std::uint16_t>();  // weight
-      reader.read<std::uint8_t>();   // italic
-      reader.read<std::uint8_t>();   // character set
-    }
+    Form::readFontAttributes(reader);
     dialog.typeface = reader.string();
   }
   // The failure test keeps a large count on short data from adding up to 65535 empty controls.
@@ -170,22 +218,7 @@
     // anywhere.
     reader.alignTo(4);
     ControlTemplate control;
-    if (extended) {
-      reader.read<std::uint32_t>();  // help id
-      control.exStyle = reader.read<std::uint32_t>();
-      control.style = reader.read<std::uint32_t>();
-      control.position = readPosition(reader);
-      control.id = reader.read<std::int32_t>();
-    } else {
-      // The plain form stores the style before the extended style, the reverse of the extended
-      // form.
-      control.style = reader.read<std::uint32_t>();
-      control.exStyle = reader.read<std::uint32_t>();
-      control.position = readPosition(reader);
-      // The plain id has 16 bits and is read as signed, so 0xFFFF becomes -1, the same value as
-      // 0xFFFFFFFF in the extended form.
-      control.id = reader.read<std::int16_t>();
-    }
+    Form::readControlHead(reader, control);
     readControlTail(reader, control);
     dialog.controls.push_back(std::move(control));
   }
@@ -194,4 +227,12 @@
   return dialog;
 }
 
+}  // namespace
+
+std::optional<DialogTemplate> parseDialogTemplate(std::span<const std::uint8_t> bytes) {
+  const Reader reader(bytes);
+  return ExtendedForm::matches(reader) ? readDialog<ExtendedForm>(reader)
+                                       : readDialog<PlainForm>(reader);
+}
+
 }  // namespace winload
